The picture command tests check the dialogs and the files, but not what the command passes on. The window stand-in throws away the region and ratio that accompany a clipboard copy or a non-metafile export, it cannot change the region's edges, and it always reports success. A wrong ratio or an ignored edit would go unnoticed. Extend the tests to cover edited edges, the ratio, region and picture size handed over, .pdf and .png besides .svg, the reported path and redraw state, the bundle's proposed name, cancelled dialogs and a failing format writer. Keep the existing checks.

The command's job is to carry the user's answers from the dialogs to the place where the picture ends up. `FakeUi` stands at both ends of that route, so it should record what arrives as carefully as what is asked. At present it records the offered region in `shown` and the suggested name in `proposed`, but it drops half of what arrives at the other end.

The loss is in the signatures. Both `write_other_format` and `set_clipboard` take a `const Rect&` and an `int32_t` without names, so the region and the ratio are thrown away. `PictureUi` documents the rectangle given to the clipboard as the region the metafile shows, so this is part of the contract and not an incidental argument. If the command passed 100 after the user typed 50, no present check would notice.

The second gap is in `copy_region`. It can replace the ratio and the enhanced switch, but it never touches `left`, `top`, `right` or `bottom`. The picture is therefore always the region the command offered, and a command that ignored the user's edges and kept its own rectangle would satisfy the size check just as well. The dialog exists largely to let the user change those edges, so the stand-in needs to be able to do it.

The third gap is that `write_other_format` always returns true, and its own comment says so. A writer that fails is a normal event, and `PictureUi` reserves the false return for it. I want that answer scripted by the test like the others, with success as the default so that the present tests keep their meaning.

I extend the stand-in and do not write a second one. An optional `edges` follows the pattern of `enhanced`: when it is empty, the command's own values survive, and when it is set, all four edges are overwritten after `shown` has been saved. What comes back goes into `handed_region` and `handed_ratio`. One pair serves both outputs, because a single run goes either to the clipboard or to a file.

Take the edges 5000, 3000, 12000, 9000 in units of 0.01 mm. Under the present stand-in there is no way to type them, so a copy shows whatever region was offered. With `edges` set, the copy has to arrive with exactly that rectangle, and its metafile has to measure 7000 by 6000. The same edges exported to `part.wmf` must give a placeable metafile of the same size, so both metafile kinds are covered.

Now take a ratio of 50 on a copy. Today the value reaches `set_clipboard` and disappears, so 50 and 100 look alike to the test. With the new recording, `handed_ratio` must be 50, and the clipboard's picture must measure half the offered width and height. I reset `handed_ratio` to 0 before the following `.svg` export, because otherwise the 50 left by the copy could satisfy the second check by itself.

For sizes I use one helper, `expect_picture`, which checks the kind and both dimensions and stops if the bytes are not a readable metafile. Some present lines dereference `metafile_info(...)` directly, which is undefined when it returns nullopt; the helper gives a clean failure there. It allows a difference of 1 in each dimension, the same tolerance that the 50 % test already uses for the width, since halving an odd length has to round somewhere. The export test for `a.WMF` compares the size exactly today, and I keep that comparison exact instead of moving it to the helper.

The offered region has to be read again after every run. Drawing a graph updates its stored extents, and the whole-page region may depend on them, though I have not confirmed that. A size taken before the second copy could therefore be stale. `shown_region` and `shown_size` read `ui.shown` at the moment of the call, so each comparison belongs to the run just made. They also replace the rectangle that two tests build by hand.

The result structure deserves more attention too. `PictureResult` promises the path of the written file and a `redraw` flag for ratios other than 100, yet the `a.WMF` case looks only at `outcome`. It should also see `r.path` equal to the chosen file and `redraw` false, so that a command that always asks for a redraw fails. The 50 % copy gives the opposite pair: `redraw` is true and the path is empty, because no file is written.

For the other formats, the interface names `.pdf`, `.svg` and `.png`, and only `.svg` is tried today. A loop over the three names checks the outcome, the path, the region and the ratio for each. Just before it, `ui.other` must still be empty, which proves that neither `.WMF` nor the unknown `.xyz` went down that route. I leave upper-case spellings of these three extensions out, because the interface says nothing about them.

When the user answers No, the routine is described as asking about hidden graphs before it shows the region dialog, so I count region dialogs and expect 0 after both refused runs. The refused export should also have asked exactly one question, as the refused copy already does. I do not count save dialogs, because the position of that dialog in the sequence is not stated.

Cancelling needs two further cases. A copy whose region dialog is cancelled must leave the clipboard empty, while today only the export variant is tried. An export whose save dialog returns nullopt must also come back as `Cancelled`, and `proposed` being filled in shows that this dialog was really reached. With two graphs in the set the suggested name is the bundle's, so `/tmp/both` is the right value there and in the 50 % export. After that, a `.svg` whose writer reports false must give `Failed`. The implementation most likely maps that return straight to the outcome, since the interface defines false as failure.

Everything stays within the test and uses only declared interfaces, so the program's behaviour is untouched. What the tests should pin down is the whole route: the values typed into a dialog are the values that reach the clipboard, the file or the format writer, and a refusal at any of the tested steps is reported as one.

@@ -15,6 +15,8 @@
     std::optional<int32_t> ratio = 100; // nullopt: the region dialog is cancelled
     std::optional<bool> enhanced;       // the box's state when the user changes it
     std::optional<std::string> file;    // the save dialog's answer
+    std::optional<Rect> edges;          // the region's edges when the user changes them
+    bool other_succeeds = true;         // what write_other_format reports
     // The region exactly as the command offered it, saved before copy_region edits it.
     forms::CopyRegion shown{};
     // The name the command suggested to the save dialog.
@@ -23,29 +25,45 @@
     bool clipboard_enhanced = false;
     // The path handed to write_other_format, for formats the metafile writers do not handle.
     std::string other;
-
-    // A false return is the cancelled dialog; the enhanced box is overwritten only when the test
-    // set it, so otherwise the command's own default survives.
+    // The region and ratio that came with the last picture for the clipboard or another format.
+    Rect handed_region;
+    int32_t handed_ratio = 0;
+    int region_dialogs = 0;
+
+    // A false return is the cancelled dialog; the enhanced box and the edges are overwritten only
+    // when the test set them, so otherwise the command's own values survive.
     bool copy_region(forms::CopyRegion& r) override {
+        ++region_dialogs;
         shown = r;
         if (!ratio) return false;
         r.ratio = *ratio;
         if (enhanced) r.enhanced = *enhanced;
+        if (edges) {
+            r.left = edges->left;
+            r.top = edges->top;
+            r.right = edges->right;
+            r.bottom = edges->bottom;
+        }
         return true;
     }
     std::optional<std::string> picture_file(const std::string& p) override {
         proposed = p;
         return file;
     }
-    // Writes nothing and always reports success, so tests only check that this path was chosen.
-    bool write_other_format(const std::string& path, GraphSet&, const Rect&, int32_t) override {
+    // Writes nothing: it records what it was given and reports the scripted success or failure.
+    bool write_other_format(const std::string& path, GraphSet&, const Rect& region,
+                            int32_t percent) override {
         other = path;
-        return true;
-    }
-    void set_clipboard(const std::vector<uint8_t>& bytes, bool e, GraphSet&, const Rect&,
-                       int32_t) override {
+        handed_region = region;
+        handed_ratio = percent;
+        return other_succeeds;
+    }
+    void set_clipboard(const std::vector<uint8_t>& bytes, bool e, GraphSet&, const Rect& region,
+                       int32_t percent) override {
         clipboard = bytes;
         clipboard_enhanced = e;
+        handed_region = region;
+        handed_ratio = percent;
     }
 };
 
@@ -80,6 +98,23 @@
         return r;
     }
 
+    // The region the last run offered; read it after each run, not once for several.
+    Rect shown_region() const {
+        return {ui.shown.left, ui.shown.top, ui.shown.right, ui.shown.bottom};
+    }
+    Size shown_size() const {
+        return {ui.shown.right - ui.shown.left, ui.shown.bottom - ui.shown.top};
+    }
+
+    // The kind and the natural size, which may be off by one through rounding.
+    static void expect_picture(const std::vector<uint8_t>& bytes, MetafileKind kind, Size size) {
+        const auto info = metafile_info(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_NEAR(info->size.cx, size.cx, 1);
+        EXPECT_NEAR(info->size.cy, size.cy, 1);
+    }
+
     GraphSet set;
     FakeUi ui;
     FixedTextMeasurer measurer;
@@ -98,6 +133,8 @@
     ui.file = (dir / "a.emf").string();
     EXPECT_EQ(run(true, Answer::No).outcome, PictureOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.emf"));
+    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(ui.region_dialogs, 0);
 }
 
 // By default the copy is enhanced; clearing the offered box makes the clipboard hold a placeable
@@ -106,22 +143,25 @@
     EXPECT_EQ(run(false).outcome, PictureOutcome::Done);
     EXPECT_TRUE(ui.shown.enhanced_offered);
     EXPECT_TRUE(ui.clipboard_enhanced);
-    ASSERT_TRUE(metafile_info(ui.clipboard));
-    EXPECT_EQ(metafile_info(ui.clipboard)->kind, MetafileKind::Enhanced);
+    EXPECT_EQ(ui.handed_region, shown_region());
+    EXPECT_EQ(ui.handed_ratio, 100);
+    expect_picture(ui.clipboard, MetafileKind::Enhanced, shown_size());
     ui.enhanced = false;
-    run(false);
+    EXPECT_EQ(run(false).outcome, PictureOutcome::Done);
     EXPECT_FALSE(ui.clipboard_enhanced);
-    EXPECT_EQ(metafile_info(ui.clipboard)->kind, MetafileKind::Placeable);
+    expect_picture(ui.clipboard, MetafileKind::Placeable, shown_size());
 }
 
 // The upper-case ".WMF" still gives a placeable file, so the extension is matched regardless of
-// case. The unknown ".xyz" falls back to enhanced, ".svg" goes to write_other_format, and the
-// proposed name is the single graph's file name without its extension.
+// case. The unknown ".xyz" falls back to enhanced, ".svg", ".pdf" and ".png" go to
+// write_other_format, and the proposed name is the single graph's file name without its extension.
 TEST_F(PictureCommand, ExportWritesTheKindOfItsExtension) {
     set.graphs.pop_back(); // one graph: no question
     ui.file = (dir / "a.WMF").string();
     const PictureResult r = run(true);
     EXPECT_EQ(r.outcome, PictureOutcome::Done);
+    EXPECT_EQ(r.path, *ui.file);
+    EXPECT_FALSE(r.redraw);
     EXPECT_EQ(questions, 0u);
     EXPECT_FALSE(ui.shown.enhanced_offered);
     EXPECT_EQ(ui.proposed, "/tmp/doc0");
@@ -130,17 +170,20 @@
     ASSERT_TRUE(metafile_info(*bytes));
     EXPECT_EQ(metafile_info(*bytes)->kind, MetafileKind::Placeable);
     // The picture is the region in millimetres.
-    const Rect region{ui.shown.left, ui.shown.top, ui.shown.right, ui.shown.bottom};
-    EXPECT_EQ(metafile_info(*bytes)->size,
-              (Size{region.right - region.left, region.bottom - region.top}));
+    EXPECT_EQ(metafile_info(*bytes)->size, shown_size());
     ui.file = (dir / "a.xyz").string();
     run(true);
     bytes = read_file_bytes(*ui.file, 1 << 24);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(metafile_info(*bytes)->kind, MetafileKind::Enhanced);
-    ui.file = (dir / "a.svg").string();
-    run(true);
-    EXPECT_EQ(ui.other, *ui.file);
+    EXPECT_TRUE(ui.other.empty());
+    for (const char* name : {"a.svg", "a.pdf", "a.png"}) {
+        ui.file = (dir / name).string();
+        EXPECT_EQ(run(true).outcome, PictureOutcome::Done) << name;
+        EXPECT_EQ(ui.other, *ui.file);
+        EXPECT_EQ(ui.handed_region, shown_region()) << name;
+        EXPECT_EQ(ui.handed_ratio, 100) << name;
+    }
 }
 
 // A 50 % ratio roughly halves the picture's width and asks for a redraw. A cancelled region dialog
@@ -150,10 +193,10 @@
     ui.file = (dir / "half.emf").string();
     const PictureResult r = run(true);
     EXPECT_TRUE(r.redraw);
+    EXPECT_EQ(ui.proposed, "/tmp/both"); // two graphs: the bundle's name
     const auto bytes = read_file_bytes(*ui.file, 1 << 24);
     ASSERT_TRUE(bytes);
-    const Rect region{ui.shown.left, ui.shown.top, ui.shown.right, ui.shown.bottom};
-    EXPECT_NEAR(metafile_info(*bytes)->size.cx, (region.right - region.left) / 2, 1);
+    expect_picture(*bytes, MetafileKind::Enhanced, {shown_size().cx / 2, shown_size().cy / 2});
     ui.ratio = std::nullopt; // cancelled dialog
     EXPECT_EQ(run(true).outcome, PictureOutcome::Cancelled);
     ui.ratio = 100;
@@ -161,5 +204,49 @@
     EXPECT_EQ(run(true).outcome, PictureOutcome::Failed);
 }
 
+// Edges changed in the dialog replace the offered ones, on the clipboard and in a file.
+TEST_F(PictureCommand, EditedEdgesBecomeThePicture) {
+    ui.edges = Rect{5000, 3000, 12000, 9000};
+    const Size size{7000, 6000};
+    EXPECT_EQ(run(false).outcome, PictureOutcome::Done);
+    EXPECT_EQ(ui.handed_region, *ui.edges);
+    expect_picture(ui.clipboard, MetafileKind::Enhanced, size);
+    ui.file = (dir / "part.wmf").string();
+    EXPECT_EQ(run(true).outcome, PictureOutcome::Done);
+    const auto bytes = read_file_bytes(*ui.file, 1 << 24);
+    ASSERT_TRUE(bytes);
+    expect_picture(*bytes, MetafileKind::Placeable, size);
+}
+
+// The ratio of the dialog reaches the clipboard and the writer of the other formats.
+TEST_F(PictureCommand, RatioIsHandedOverWithThePicture) {
+    ui.ratio = 50;
+    const PictureResult copied = run(false);
+    EXPECT_EQ(copied.outcome, PictureOutcome::Done);
+    EXPECT_TRUE(copied.redraw);
+    EXPECT_TRUE(copied.path.empty());
+    EXPECT_EQ(ui.handed_ratio, 50);
+    expect_picture(ui.clipboard, MetafileKind::Enhanced,
+                   {shown_size().cx / 2, shown_size().cy / 2});
+    ui.handed_ratio = 0;
+    ui.file = (dir / "half.svg").string();
+    EXPECT_EQ(run(true).outcome, PictureOutcome::Done);
+    EXPECT_EQ(ui.handed_ratio, 50);
+}
+
+// Cancelling either dialog gives Cancelled; a format writer that reports false gives Failed.
+TEST_F(PictureCommand, CancelledDialogsAndFailedWritersAreReported) {
+    ui.ratio = std::nullopt;
+    EXPECT_EQ(run(false).outcome, PictureOutcome::Cancelled);
+    EXPECT_TRUE(ui.clipboard.empty());
+    ui.ratio = 100;
+    EXPECT_EQ(run(true).outcome, PictureOutcome::Cancelled); // no file: the save dialog
+    EXPECT_EQ(ui.proposed, "/tmp/both");
+    ui.file = (dir / "bad.svg").string();
+    ui.other_succeeds = false;
+    EXPECT_EQ(run(true).outcome, PictureOutcome::Failed);
+    EXPECT_EQ(ui.other, *ui.file);
+}
+
 } // namespace
 } // namespace plox
